The backup tests that run Backup::prune beside links and beside broken copies never give it a good copy to let go. They would pass even if prune counted a link as a copy, or stopped removing anything once it met a broken file. Make both tests hold more than five good copies when they prune. They should check that exactly the oldest good ones go, that links older and newer than the copies stay, and that both broken files stay and are both reported. A regression here costs an installer good backups or fills the folder.

Both tests claim something about which copies Backup::prune lets go, but neither puts it in a position where it has to let one go. The limit is five good copies. In the link test the only copy in play when prune runs is the one named 20261212-100000001, and in the broken-copy test there are exactly five good ones beside the two broken files. In both cases a correct prune removes nothing, and so do several wrong ones.

The link test shows it most clearly. Its comment says that a link is never counted or removed as a copy, and the check is that prune returns an empty list and the link at `name` is still a link. Suppose prune did count links. It would see one copy and one link at a copy's name, which makes two, well under five, and it would remove nothing. The test passes, so the sentence in the comment is not really tested.

What the test needs is six good copies, with a link on each side of them in time. The existing link at 100000000 is older than every copy, so a prune that took it for a copy would have reason to remove it. A second link at 110000000 is newer than every copy. If it were counted, it would use up one of the five places: going from the newest, the link and the copies of 10:00:05, 10:00:04, 10:00:03 and 10:00:02 would fill them, and the copy of 10:00:01 would be lost. The right result is that only 100000001 disappears, the copies of 10:00:01 to 10:00:05 remain, and both links are still links. I also check that there are six good copies before pruning, so the test cannot slip back into having nothing to remove.

The broken-copy test has a different gap. Its five good copies do catch a prune that counts the broken files, because two good ones would then go. They do not catch a prune that stops removing anything as soon as it finds a broken file: the folder still holds 7 names, five of them good, and every present check passes. I keep that first round as it is, because it pins the exact limit, and add a second round with good copies at 10:00:05 and 10:00:06. The folder then holds 9 names. After another prune it must be back to 7, with the good stamps running from 10:00:02 to 10:00:06 and both broken names still there. A prune that gives up would leave seven good stamps and fail.

In the same test, `told` must have two entries, but only `told[0]` is looked at. The second could name the wrong file, or the same file twice, without being noticed. I add a check that `told[1]` contains `broken[0]`. I don't require the "no sirve" wording there, since the empty file may well be described differently from the truncated one, and the name is what tells the installer where to look.

Counting good copies is not enough for these checks, because five survivors could be the wrong five. Comparing stamps settles which ones are left. `Backup::list` already gives each entry's `stamp` and `problem`, so a small helper in the test class collects the stamps of the entries without a problem, and the counting loop in the broken-copy test can use it too. The alternative is to compare file names from the folder, but those include the links and broken files, which every expectation would then have to filter out.

The comparisons rely on `Backup::list` returning entries from oldest to newest. That is probably its order, given that copies are named by their stamp, but it still has to be checked. If it were not, the helper would need a sort. I create the newer link only after the copies have been made, so it plays no part in how they are named and matters only to prune.

Nothing outside the tests changes. The existing checks on the link name, the untouched target, the two reports and the counts all stay; the link test's prune call now simply runs against a fuller folder. The expected stamps are built from the same `start` as the copies, so the time zone of the machine makes no difference.

@@ -34,6 +34,17 @@
         if (!copy)
             qWarning("%s", qPrintable(why));
         return copy.value_or(QString());
+    }
+
+    // When the copies that are good were made, oldest first.
+    QList<QDateTime> goodStamps() const
+    {
+        QList<QDateTime> stamps;
+        for (const Backup::Info &info : Backup::list(site->systemPath())) {
+            if (!info.problem)
+                stamps.append(info.stamp);
+        }
+        return stamps;
     }
 
     const QDateTime start{QDate(2026, 12, 12), QTime(10, 0)};
@@ -108,9 +119,21 @@
     QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("TLPNSYS.MDB.20261212-100000001.bak"));
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(QFileInfo(name).isSymLink());
-    // Nor is a link ever counted or removed as a copy.
+    // Nor is a link ever counted or removed as a copy, be it older or newer
+    // than all of them: of six copies only the oldest goes.
+    QList<QDateTime> kept;
+    for (int i = 1; i <= 5; ++i) {
+        kept.append(start.addSecs(i));
+        QVERIFY(!make(kept.last()).isEmpty());
+    }
+    const QString newer = folder() + "/TLPNSYS.MDB.20261212-110000000.bak";
+    QVERIFY(QFile::link(target, newer));
+    QCOMPARE(goodStamps().size(), 6);
     QVERIFY(Backup::prune(site->systemPath()).isEmpty());
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(goodStamps(), kept);
     QVERIFY(QFileInfo(name).isSymLink());
+    QVERIFY(QFileInfo(newer).isSymLink());
 }
 
 void TestBackup::brokenCopiesNeverPushGoodOnesOut()
@@ -131,12 +154,23 @@
     const QStringList told = Backup::prune(site->systemPath());
     QCOMPARE(told.size(), 2);
     QVERIFY2(told[0].contains(broken[1]) && told[0].contains("no sirve"), qPrintable(told[0]));
+    QVERIFY2(told[1].contains(broken[0]), qPrintable(told[1]));
     // Five good ones kept, the broken ones left for the installer to see.
     QCOMPARE(copies().size(), 7);
-    int good = 0;
-    for (const Backup::Info &info : Backup::list(site->systemPath()))
-        good += info.problem ? 0 : 1;
-    QCOMPARE(good, 5);
+    QCOMPARE(goodStamps().size(), 5);
+
+    // Nor do they stop the pruning: with two more good ones, the two oldest go.
+    for (int i = 5; i < 7; ++i)
+        QVERIFY(!make(start.addSecs(i)).isEmpty());
+    QCOMPARE(copies().size(), 9);
+    QCOMPARE(Backup::prune(site->systemPath()).size(), 2);
+    QList<QDateTime> kept;
+    for (int i = 2; i < 7; ++i)
+        kept.append(start.addSecs(i));
+    QCOMPARE(goodStamps(), kept);
+    QCOMPARE(copies().size(), 7);
+    for (const QString &name : broken)
+        QVERIFY2(copies().contains(name), qPrintable(name));
 }
 
 void TestBackup::copyThatCannotBeMadeIsSaid()
